In the rooms index test, a step that sweeps the relay ends without comparing any lookups, so an index entry left behind by a timeout can go unnoticed at that step. Indexed and scanned answers should be compared for the records a sweep clears, right after it.

When `step()` falls into its last branch, it moves `now_ms_` on by `pick(sweep_jump_ms_)`, calls `relay_.sweep(now_ms_)` and returns. No lookup is compared on that path. Yet a sweep is how silent hosts and clients are forgotten, and it can clear several records at once. If it left a stale entry in one of the indexes, the step would still pass. Later traffic could then reuse the record or the address before anything looks at it, which would hide the fault or blame it on an unrelated datagram.

Letting the branch run on into the comparisons for datagrams would not help much. A sweep has no single source, `value` is still 0 there, and `compare_id` ignores 0. Comparing every peer the model knows after each sweep would cover the case, but each comparison scans the table, so the full-table run would probably become much slower. I prefer to copy the rooms before the sweep and to compare only at the ids, hosts and client addresses whose records the sweep cleared. The cost then follows the number of timeouts.

Suppose a record holds room id 7 with host A and one client B under tag 1, and all of them have been silent for longer than `TIMEOUT_MS`. Today the sweep clears the record and the step returns without a check. With the change, the id differs from the copy, so `compare_id(7)` and `compare_at` for A run, and the changed tag leads to `compare_at` for B. If only B has timed out, the id is unchanged and only B's address is compared.

Free records need no special case: a sweep only clears, so an id or tag that was 0 stays 0 and is skipped. The copy has to be a value and not a reference, or it would change along with the table. The new checks draw nothing from `rng_`, so a given seed still produces the same traffic. They expect only that the index and the scan agree, which is what `compare_at` and `compare_id` already assert.

@@ -64,7 +64,7 @@
             value = pick(MAX_CLIENTS + 2);  // a host addressing a tag, maybe no one's
         } else {
             now_ms_ += pick(sweep_jump_ms_);
-            relay_.sweep(now_ms_);
+            sweep_and_compare();
             return;
         }
         header_write(datagram, type, value);
@@ -153,6 +153,24 @@
         if (id == 0) return;  // never looked up: 0 marks a free record, not a room
         RoomTable& table = relay_.table();
         ASSERT_EQ(table.room_by_id(RoomId(id)), scan::room_by_id(table, RoomId(id))) << "id " << id;
+    }
+
+    // A sweep may clear the records of any peers, so the lookups are compared at each id and
+    // address whose record it cleared.
+    void sweep_and_compare() {
+        const auto before = relay_.table().rooms();  // a copy, to tell what the sweep cleared
+        relay_.sweep(now_ms_);
+        const auto& after = relay_.table().rooms();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].id != after[i].id) {
+                compare_id(before[i].id.value);
+                compare_at(before[i].host);
+            }
+            for (size_t j = 0; j < before[i].clients.size(); ++j) {
+                const ClientSlot& slot = before[i].clients[j];
+                if (slot.tag != after[i].clients[j].tag) compare_at(slot.addr);
+            }
+        }
     }
 
     std::mt19937 rng_;
